When a step of the navigation client test fails, it says little about why. A wait for a realtime message or a service request only reports false after 15 seconds, and no screenshot of the client survives the run. A missing leave button in the voice pod is not noticed at all: the test clicks somewhere else and then blames the missing voice_leave. A failed wait should show what the service did record, a test with a failed check should leave screenshots in the temporary folder, and a missing leave button should be reported as such.

The navigation test drives a real client through a long chain of clicks, and each click is confirmed either by a screenshot or by the service's records. When one of these confirmations fails, I want the output to show what happened instead, because repeating such a run under a private X server is slow and may not fail in the same way twice.

The first weakness is in wait_sent. It polls sent_messages until 15 seconds have passed and then returns a plain false. By that time it has read the complete list of the client's messages many times, but the list goes no further than the loop. The assertion can therefore only print its fixed text, for example that mute sent nothing, even if the client sent a voice_state with the wrong flags.

wait_request has the same shape. It asks requests_to for a count, compares the count with 0 and returns false at the end. A request to a slightly different path, a client that never got past its start and a client that asked for nothing all look the same in the output, although the service knows the difference.

Both functions are used directly inside ASSERT_TRUE and EXPECT_TRUE, so the natural carrier for the evidence is the AssertionResult of googletest. It converts to a truth value as bool does, the call sites keep their form and their own texts, and a failure can bring a message along. Adding an output parameter or printing at each call site would spread the same code over the whole test.

Both waits should report the list from their last poll and not fetch a new one after the deadline. With a new fetch, a late message could appear in the failure text although the check had just said that it was missing. By keeping the list in a variable outside the loop, the text shows exactly the records on which the decision was made. For wait_request this means reading the paths themselves, so requested_paths takes the place of the counting helper.

The records can become long, because the client may ask for many things while it starts and the messages collect over the whole run. I limit the text to the last 20 records but state the total, so nobody takes the extract for the whole. An empty list is printed as the word nothing, which is clearer than an empty line. With three records a, b and c and a limit of two, the text is "3 in all, the last 2:" followed by b and c on lines of their own.

The second weakness concerns pictures. RunningClient already has keep_last, which converts the latest screenshot to a PNG in the temporary folder and is meant for a failed step. The scratch folder is removed when the test ends, so a screenshot that is not copied out is lost. A fatal assertion returns from the test body at once, so the copy has to happen in a destructor. TearDown of the fixture would be too late, since the client and the scratch folder are locals of the test body and are gone by then.

I therefore declare a small guard right after the check that the window exists. At that point window() already holds the id and does not begin a new search. Because the guard is declared after the client, it is destroyed first, while the client still runs and its scratch folder still exists. When no check has failed, it does nothing, so a passing run leaves no files behind.

The guard keeps two pictures, and their order matters. The first is the screenshot that a step looked at last, which is usually what a failed wait_for judged. The second is a new screenshot of the window at the end, which matters after a failed wait for a message, where the last look may be older than the click. Taking the new one first would write over the shot.xwd file, and if the client had died, the useful picture could be lost. After a failed EXPECT the test goes on, so the pictures then show a later state. I accept that, because the check's own text still names the step.

The filesystem calls behind these functions can throw, and an exception that leaves a destructor ends the whole test program. The guard catches std::exception and prints the reason to the error stream. The failure that is already recorded must stay the main news, so a picture that cannot be saved does not become another failed check. A test that ends through an exception without an earlier failed check is not covered, because the failure is probably recorded only after the locals are destroyed.

The third weakness is a check that cannot fail. The search for the leave button starts with leave_left at kWidth, which is 1280, and with leave_right and leave_y at -1. If no pixel is close to the danger colour, leave_x becomes 1279 / 2, which is 639. ASSERT_GE(leave_x, 0) accepts 639, the test clicks at x 639 and y -1, and after another 15 seconds it reports that leaving sent no voice_leave. The real finding, that the button is not there, is never stated.

Comparing leave_right with 0 would be enough to repair this, but I prefer to move the search into a function that returns an optional position. Then "not found" has a form of its own and cannot be mistaken for a coordinate, and the search can be checked without a client. The band, the tolerance of 20 and the clicked point stay as they are: the horizontal middle of the text and the lowest matching row. A client that draws the button is clicked in the same place as before.

Two small tests can pin this down with neither a display nor the service. For the search, I build a black screenshot and a palette whose danger colour is pure red. With the user pod's line at 760, the searched rows are 700 to 751. The blank picture must give no position, and so must a red pixel at row 755, which lies below the band. Red text from x 240 to 260 on rows 728 to 730 must give the point 250, 730. Under the present computation the blank picture would give 639 and pass.

The other test covers the printed list: the empty case, a list that fits and a list that is cut. I leave the 15-second waits themselves without a test of their own, since provoking their failure would make every run longer for little gain. None of the existing checks becomes weaker: the waits accept the same records within the same time, and the check for the leave button becomes stricter. The comment at the top of the test should also say what a failed run leaves behind, so that people know to look in the temporary folder.

@@ -3,14 +3,18 @@
 // unread badge), a click selects a server and opens its first channel, a click on a voice
 // room row in the sidebar joins it, the user pod's buttons mute and deafen, the voice pod
 // leaves, and a call pushed by the service is accepted from the banner. Pixels are sampled
-// from screenshots; what the client sent is read from the service's records.
+// from screenshots; what the client sent is read from the service's records. A failed wait
+// prints those records, and a test with a failed check leaves screenshots in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,6 +78,42 @@
     client.xdotool({"mousemove", "--window", client.window(), std::to_string(kWidth - 5), std::to_string(kHeight / 2)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
+
+// What a failed wait prints of the service's records: how many there are and the last
+// `most` of them, a line each.
+std::string listed(const std::vector<std::string>& records, std::size_t most = 20) {
+    if (records.empty()) return "nothing";
+    const std::size_t first = records.size() > most ? records.size() - most : 0;
+    std::string out = std::to_string(records.size()) + " in all";
+    if (first > 0) out += ", the last " + std::to_string(most);
+    out += ":";
+    for (std::size_t i = first; i < records.size(); ++i) out += "\n  " + records[i];
+    return out;
+}
+
+// Declared after the client it watches, so that the client still runs at its end. When a
+// check has failed by then, it keeps the screenshot a step looked at last and a new one.
+class FailurePictures {
+public:
+    FailurePictures(RunningClient& client, const std::string& name) : client_(client), name_(name) {}
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        try {
+            // The last look first: a new screenshot writes over its file.
+            client_.keep_last(name_ + "-last-look");
+            if (client_.screenshot()) client_.keep_last(name_ + "-at-end");
+            std::cerr << "for screenshots see " << name_ << "-*.png in the temporary folder\n";
+        } catch (const std::exception& problem) {
+            std::cerr << "no screenshots kept: " << problem.what() << "\n";
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    RunningClient& client_;
+    std::string name_;
+};
 
 class NavigationClient : public ::testing::Test {
 protected:
@@ -115,30 +155,38 @@
         }
         return out;
     }
-    // Waits until the client has sent a message for which `match` holds.
-    bool wait_sent(const std::function<bool(const json&)>& match) const {
+    // Waits until the client has sent a message for which `match` holds; the failure lists
+    // the messages of the last look.
+    ::testing::AssertionResult wait_sent(const std::function<bool(const json&)>& match) const {
+        std::vector<json> sent;
         const auto until = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < until) {
-            for (const json& message : sent_messages())
-                if (match(message)) return true;
+            sent = sent_messages();
+            if (std::any_of(sent.begin(), sent.end(), match)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-    std::size_t requests_to(const std::string& path) const {
-        std::size_t count = 0;
+        std::vector<std::string> lines;
+        for (const json& message : sent) lines.push_back(message.dump());
+        return ::testing::AssertionFailure() << "the client sent " << listed(lines);
+    }
+    // The path of every request the service has recorded so far.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> out;
         const json all = json::parse(service_->control("GET", "requests"));
-        for (const json& r : all["requests"])
-            if (r.value("path", "") == path) ++count;
-        return count;
-    }
-    bool wait_request(const std::string& path) const {
+        for (const json& r : all["requests"]) out.push_back(r.value("path", ""));
+        return out;
+    }
+    // Waits until the service has been asked for the path; the failure lists the paths of
+    // the last look.
+    ::testing::AssertionResult wait_request(const std::string& path) const {
+        std::vector<std::string> paths;
         const auto until = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < until) {
-            if (requests_to(path) > 0) return true;
+            paths = requested_paths();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no request to " << path << "; requested: " << listed(paths);
     }
 
     std::optional<test::LocalService> service_;
@@ -179,10 +227,54 @@
     return false;
 }
 
+// Where to click the voice pod's "Trennen": the middle of its text, on the text's lowest
+// row, in the band between the list and the user pod; none when no such text is drawn.
+struct Spot {
+    int x, y;
+};
+std::optional<Spot> leave_button(const Screenshot& shot, const ThemePalette& palette, int user_pod_y) {
+    int left = kWidth, right = -1, bottom = -1;
+    for (int y = user_pod_y - 60; y < user_pod_y - 8; ++y) {
+        for (int x = kSidebarLeft + 120; x < kSidebarRight; ++x) {
+            if (!near(shot.at(x, y), palette.danger, 20)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return Spot{(left + right) / 2, bottom};
+}
+
+TEST(NavigationChecks, FailedWaitListsTheLastRecords) {
+    EXPECT_EQ(listed({}), "nothing");
+    EXPECT_EQ(listed({"a", "b", "c"}, 3), "3 in all:\n  a\n  b\n  c");
+    EXPECT_EQ(listed({"a", "b", "c"}, 2), "3 in all, the last 2:\n  b\n  c");
+}
+
+TEST(NavigationChecks, LeaveButtonIsFoundOnlyInItsBand) {
+    ThemePalette palette;
+    palette.danger = rgb_hex(0xff0000);
+    Screenshot shot{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3, 0)};
+    const auto paint_red = [&](int x, int y) { shot.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3] = 255; };
+
+    EXPECT_FALSE(leave_button(shot, palette, 760).has_value()) << "found in a black picture";
+    paint_red(240, 755);
+    EXPECT_FALSE(leave_button(shot, palette, 760).has_value()) << "found below the band";
+
+    for (int y = 728; y <= 730; ++y)
+        for (int x = 240; x <= 260; ++x) paint_red(x, y);
+    const auto found = leave_button(shot, palette, 760);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 250);
+    EXPECT_EQ(found->y, 730);
+}
+
 TEST_F(NavigationClient, RailSidebarVoiceRoomAndCall) {
     ScratchFolder scratch;
     RunningClient client(client_env(scratch), scratch);
     ASSERT_FALSE(client.window().empty()) << client.error_output();
+    const FailurePictures pictures(client, "nav-client");
     const ThemePalette palette = theme_palette(Theme::Graphite);
     const Rgba werkstatt = rgb_hex(0x5865f2);
     const Rgba spiele = rgb_hex(0x9b59b6);
@@ -245,20 +337,9 @@
     // "Trennen": the voice pod's rightmost button, its text in the danger colour.
     const auto before_leave = client.screenshot();
     ASSERT_TRUE(before_leave.has_value());
-    // The text's extent in the band between the list and the user pod.
-    int leave_left = kWidth, leave_right = -1, leave_y = -1;
-    for (int y = pod.first - 60; y < pod.first - 8; ++y) {
-        for (int x = kSidebarLeft + 120; x < kSidebarRight; ++x) {
-            if (near(before_leave->at(x, y), palette.danger, 20)) {
-                leave_left = std::min(leave_left, x);
-                leave_right = std::max(leave_right, x);
-                leave_y = y;
-            }
-        }
-    }
-    const int leave_x = (leave_left + leave_right) / 2;
-    ASSERT_GE(leave_x, 0) << "no leave button in the voice pod";
-    click_away(client, leave_x, leave_y);
+    const auto leave = leave_button(*before_leave, palette, pod.first);
+    ASSERT_TRUE(leave.has_value()) << "no leave button in the voice pod";
+    click_away(client, leave->x, leave->y);
     EXPECT_TRUE(wait_sent([](const json& m) { return m.value("type", "") == "voice_leave"; }))
         << "leaving sent no voice_leave";
 
